The share page has 24 grid slots. If a page carries more rows than that, the extra nutrients vanish from the grids without a word, and asking for one of their cells reads past the last grid instead of yielding nullptr. Two shown rows for the same nutrient column also go unnoticed, although lookups reach just the first. Asking for a view that does not exist is silently ignored. Please have each of these faults produce a clear warning that names the rows or the view concerned, without repeating it for every evaluation that shows the same faulty page. Sound pages should look and behave as before.

showPage walks a fixed number of slots, kGroups * kGroupRows, which is 3 times 8, or 24. It has a branch for a page that is too short: slots past the end of page.rows are cleared. It has nothing for a page that is too long. The loop simply stops after slot 23, so any further row is dropped from both grids, and neither the user nor a developer learns of it.

The silent drop also makes the lookups unsafe. page_ keeps the whole page, and indexOf searches all of page_.rows, so it can return an index that never got a slot. Its comment says that the index maps to a grid and row the same way showPage placed it, but that is only true for the first 24 rows. The root cause is that indexOf goes by the size of the page, while the grids go by the number of slots.

Take a page with 25 rows whose last row has k = 17, with no earlier row for that column. Today indexOf(17) returns 24, and 24 / 8 gives group 3, while the groups are numbered 0 to 2. Calling at(3) on a list of three grids asserts in a debug build and is undefined behaviour in a release build. With the search limited to the rows that have a slot, indexOf(17) returns -1, which already means that no cell exists, so numericCell and detailCell give nullptr. For the same page, showPage warns "25 rows for 24 slots, not shown:", followed by the name of the row and "(column 17)".

I prefer to limit the search in indexOf rather than check the index in both cell lookups. Both of them depend on indexOf, so one bound covers them, and the -1 result keeps a single meaning. Truncating page_ itself would also make the lookups safe, but page() hands that copy out, and a caller should get back the page it passed in. The full copy is also what lets showPage compare the faults of the new page with those of the previous one.

A second fault hides in the same search. When two shown rows have the same k, indexOf returns the first, so the cells of the second are on screen but no lookup ever reaches them. I do not want to change which row wins, because the first is a reasonable answer. It is enough to report the repeated row by name and column. I check only the rows that have a slot, since a row past the slots is already named in the other message.

setCurrentView passes its argument straight to the tab bar, and QTabBar ignores an index for which it has no tab. A call with 3 therefore leaves the page where it was, and the mistake looks like a display problem somewhere else. The behaviour is harmless, so I keep it, but a warning should name the requested view, the valid range and the view that stays. With the three tabs and the numeric view open, the text reads "no view 3, views are 0 to 2, view 0 stays". I take the upper limit from viewTabs_->count(), because the tab bar decides what is valid.

Frequency matters for the page warnings. showPage probably runs after each evaluation, and a page with a structural fault would then put the same lines in the log again and again. page_ still holds the previous page when showPage begins, so I can compute the problems of both pages and report only when the lists differ. This needs no extra member, and the header can stay as it is. The comparison has to happen before page_ is overwritten. A fault that goes away and later returns is reported again, which is what I want. The cost is one pass over a couple of dozen rows for each page.

The constructor shows an empty SharePage while page_ is empty as well. Both problem lists are empty, so construction stays quiet. A page with up to 24 rows and distinct columns also gives an empty list, and its slots are filled exactly as today, because the loop bound has the same value under a shared name. The title is set as before, and an oversized page still fills its first 24 slots. I do not reject such a page, since 24 correct rows are more useful than an empty page.

The messages go through qWarning. They describe a programming fault in how the page was made, not something the user can correct, so a dialog or a text in the grid would be the wrong place. Printing them with noquote keeps the nutrient names readable.

A test should show a page of 25 rows and check that numericCell and detailCell return nullptr for the last row's column, that row 23 is still found, and that page() still has 25 rows. With a message handler installed, it should see one warning for the first showing and none when the same page is shown again. A page with a repeated column should warn while the lookup still returns the first row's cell. Finally, setCurrentView(3) and setCurrentView(-1) should each warn and leave currentView() unchanged.

@@ -3,15 +3,18 @@
  * from a SharePage. The tab bar drives the stack, so tab order and stack order match: numeric
  * grids, chart, detail grids, the View values 0 to 2. showPage keeps a copy of the page, writes
  * its rows into the 24 grid slots and passes its bars to the chart. numericCell and detailCell
- * find cells again through that copy. The constructor shows an empty page once, so the grids get
- * their widths before any data comes.
+ * find cells again through that copy. Rows past the 24 slots are not shown: showPage warns of
+ * them, and the lookups find no cell for them. The constructor shows an empty page once, so the
+ * grids get their widths before any data comes.
  */
 #include "nutrition/ui/SharePageView.h"
 
 #include "nutrition/ui/ResultStyle.h"
 #include "nutrition/ui/ShareChartView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -22,6 +25,43 @@
 
 // "数据不全" stands quieter than the marks it replaces.
 const QColor kIncompleteColour(112, 112, 112);
+
+// The rows the grids of a view have room for.
+constexpr int kSlots = SharePageView::kGroups * SharePageView::kGroupRows;
+
+// How many rows of `page` get a slot.
+int shownRows(const SharePage& page) {
+    return static_cast<int>(qMin<qsizetype>(page.rows.size(), kSlots));
+}
+
+// How the warnings name a row.
+QString rowLabel(const ShareRow& row) {
+    return QStringLiteral("%1 (column %2)").arg(row.name, QString::number(row.k));
+}
+
+// What keeps rows of `page` from being shown or looked up, one message each; empty for a sound
+// page.
+QStringList pageProblems(const SharePage& page) {
+    QStringList problems;
+    QStringList dropped;
+    for (int i = kSlots; i < page.rows.size(); ++i)
+        dropped << rowLabel(page.rows.at(i));
+    if (!dropped.isEmpty()) {
+        problems << QStringLiteral("%1 rows for %2 slots, not shown: %3")
+                        .arg(QString::number(page.rows.size()), QString::number(kSlots),
+                             dropped.join(QStringLiteral(", ")));
+    }
+    QSet<int> seen;
+    for (int i = 0; i < shownRows(page); ++i) {
+        const ShareRow& r = page.rows.at(i);
+        if (seen.contains(r.k)) {
+            problems << QStringLiteral("repeated row, lookups find an earlier one: %1")
+                            .arg(rowLabel(r));
+        }
+        seen.insert(r.k);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -51,13 +91,19 @@
 }
 
 void SharePageView::showPage(const SharePage& page) {
+    // page_ is still the page shown before: a fault that both pages share was reported already.
+    const QStringList problems = pageProblems(page);
+    if (problems != pageProblems(page_)) {
+        for (const QString& problem : problems)
+            qWarning().noquote() << "SharePageView:" << problem;
+    }
     page_ = page;
     title_->setText(page.title);
     GridFill fill;
     // Walks all 24 slots, not only the page's rows. Slot i is row i % 8 of group i / 8, so i = 19
     // lands in group 2, row 3. Slots past the end of page.rows are cleared, so a shorter page
     // leaves no old values behind.
-    for (int i = 0; i < kGroups * kGroupRows; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         QTableWidget* n = numeric_.at(i / kGroupRows);
         QTableWidget* d = detail_.at(i / kGroupRows);
         const int row = i % kGroupRows;
@@ -107,13 +153,20 @@
 }
 
 void SharePageView::setCurrentView(int view) {
+    // The tab bar would ignore such a view without a word.
+    if (view < 0 || view >= viewTabs_->count()) {
+        qWarning().nospace() << "SharePageView: no view " << view << ", views are 0 to "
+                             << viewTabs_->count() - 1 << ", view " << currentView() << " stays";
+        return;
+    }
     viewTabs_->setCurrentIndex(view);
 }
 
-// Linear search over the shown rows. The index found maps to a grid and row the same way showPage
-// placed it, and it is -1 when no row has that k.
+// Linear search over the rows that have a slot. The index found maps to a grid and row the same
+// way showPage placed it, and it is -1 when none of these rows has that k, even if a row past the
+// slots does.
 int SharePageView::indexOf(int k) const {
-    for (int i = 0; i < page_.rows.size(); ++i) {
+    for (int i = 0; i < shownRows(page_); ++i) {
         if (page_.rows.at(i).k == k)
             return i;
     }
